The decoding tests on random bytes and on instructions cut by the end look only at the address the call returns. A misplaced event, a gap between two instructions or a missing line end would pass unnoticed for such input. Only reads past the end are caught there, not reads before the start, and random bytes are tried in just two modes. Please have these tests also check the order and addresses of what the host receives, in 16-bit and AT&T modes too, with inaccessible memory on both sides of the code. Existing checks must stay.

The contract in decode_api.h makes promises about every call, not only about well-known instructions. The range events are outermost, each instruction is bracketed by "insn" and "/insn", its text comes strictly between the two, and a "\n" call follows right after "/insn". The tests that feed unusual bytes to the library verify almost none of this.

The random-byte test decodes up to 64 bytes per round and compares the result with guard(). The test for cut instructions does the same for each prefix of its byte string. In both, the recording host holds the full list of events and text calls, but the tests never look at it. The data needed for a stronger check is therefore already there.

Take the first round of the cut test, where length is 1 and the range holds the single byte 0x62. Today it passes as soon as decode returns guard(). If the library sent "/insn" with the start address instead of start + 1, or left out the "\n", the test would still pass. With the new check, the same byte must give an "insn" at start, some text, a "/insn" at start + 1, a lone "\n" and an "/insns" at start + 1.

Exact transcripts are not an option for random input. They would mean storing the printer's wording for thousands of arbitrary instructions, and that wording belongs to the disassembler library and may change with its version. What I can check is the shape, which the header promises whatever the bytes are. So I write one function, well_formed, that walks the records and does not care which mnemonics appear.

The walk keeps the address at which the next instruction has to begin. It starts at the beginning of the range, every "insn" must carry exactly this address, and every "/insn" must move it forward by at least one byte. After the last instruction it must equal the address reached. Together these conditions mean that the instructions cover the range with no gap and no overlap, which comparing the result alone cannot show.

Inside an instruction, the walk accepts text calls and "addr/" events only. An "addr/" must be followed directly by a text call, because somebody prints the address there, either the host or the plug-in. A text call may not hold a line break or more than 1024 characters, which is the limit the header gives for a run. An instruction with no text at all is also a fault, since the contract is one line of assembly per instruction.

Event names need some care. "/insn" may carry attributes such as " type='jsr'", and "/insns" begins with the same letters. A plain prefix comparison would take the end of the range for the end of an instruction. I therefore accept a word either alone or followed by a space. That also matches "mach name='%s'" and the "format" event without repeating their full texts.

The function returns a ::testing::AssertionResult and not a bool, so a failure names the record index and what was expected there. It also lets the checker be tested itself. A checker that accepts everything would be worse than none, so a new test records "55 e8 00 00 00 00", confirms that the recording is accepted, and then damages copies of it. Dropping any bracketing event or any "\n" must be noticed, and so must moving the address of any "insns", "insn", "/insn" or "/insns" by one.

That test skips two kinds of record on purpose when it drops them. Without the "addr/" event, the remaining text calls still form a valid instruction. The same holds for one text call out of several, and the header allows several. The shape cannot reveal either loss, and the exact transcripts are the right place for it. I also run the check on those transcript cases, so that the checker and the hand-written expectations have to agree.

The second gap is the memory layout. The fixture maps two pages and makes the second inaccessible, so only a read beyond the end faults. The header says that nothing outside the range is read, and a read at start - 1 would currently hit ordinary writable memory in every round. I map three pages with PROT_NONE and open only the middle one. The existing place still puts code against the rear guard, and a second placement puts it at the first readable byte.

With the code at the front, a read past the end is not trapped unless the code fills the page, because the bytes after it are readable. So the front placement complements the rear one and does not replace it, and each byte string goes through both. A further test fills the whole middle page with random bytes, so that both ends touch inaccessible memory at once. It also gives the order check a much longer run of instructions than 64 bytes can. The empty-range test gets the front guard page in addition to the rear one.

The third gap is the modes. Random rounds alternate between "" and "mach=i386", and the cut test uses "" only. The warm-up test already decodes with "mach=i8086" and "att,suffix" as well, so I move its four option strings into one shared array and use them in all these places. Alternating over four entries would halve the rounds that the first two modes get today. Each round therefore goes through all four modes, and the generator keeps its seed and its sequence of draws. The earlier combinations of bytes and mode are all still tried.

The expected result stays the end of the range in every case. The contract says that an instruction cut by the end comes out as its first byte alone, and the comment in the random test says that only a lone 0x0f could stop short and that this library prints it. Nothing there depends on the mode, so I expect the 16-bit and AT&T runs to reach the end too, though I still have to confirm this by running them. The cost is 3200 short decodes in place of 400, which is probably negligible.

The test that compares the result with the closing event gets the shape check too, because its inputs include the cut "48 8d 05" and the lone "0f". The warm-up test gets it as well, since a stray record from the silent first call would show up as a fault in the sequence. All existing comparisons in these tests keep their meaning. Failure messages in the guarded tests now come from scoped traces that give the prefix length or round, the option string and, for the cut and random bytes, the placement.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,9 +17,74 @@
 namespace {
 
 using ruvex_test::hex_bytes;
+using ruvex_test::host_record;
+using ruvex_test::record_kind;
 using ruvex_test::recording_host;
 
 constexpr char prologue[] = "<insns +0><mach i386:x86-64:intel><format 7>";
+
+// Options for the tests whose expectations hold in any mode.
+constexpr const char *option_sets[] = {"", "mach=i386", "mach=i8086",
+                                       "att,suffix"};
+
+// Whether record i is the event `word`, alone or with attributes after it.
+bool event_at(const std::vector<host_record> &records, std::size_t i,
+              const std::string &word) {
+  if (i >= records.size() || records[i].kind != record_kind::event)
+    return false;
+  const std::string &text = records[i].text;
+  return text == word || text.compare(0, word.size() + 1, word + " ") == 0;
+}
+
+// Whether the records have the shape decode_api.h promises for any bytes: the
+// range events outermost, the instructions one after the other from start to
+// the address reached, text and "addr/" only inside an instruction, and a
+// lone "\n" right after each "/insn".
+::testing::AssertionResult well_formed(const recording_host &host,
+                                       const void *start,
+                                       std::uintptr_t reached) {
+  const std::vector<host_record> &records = host.records;
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
+  std::size_t i = 0;
+  auto fault = [&i](const char *what) {
+    return ::testing::AssertionFailure() << "record " << i << ": " << what;
+  };
+  if (!event_at(records, i, "insns") || records[i].arg != at)
+    return fault("\"insns\" with the start of the range expected");
+  if (!event_at(records, ++i, "mach")) return fault("\"mach\" expected");
+  if (!event_at(records, ++i, "format")) return fault("\"format\" expected");
+  for (++i; event_at(records, i, "insn"); ++i) {
+    if (records[i].arg != at)
+      return fault("instruction does not start where the last one ended");
+    const std::size_t opened = i;
+    for (++i; !event_at(records, i, "/insn"); ++i) {
+      if (i >= records.size()) return fault("instruction never closed");
+      if (records[i].kind == record_kind::text) {
+        if (records[i].text.size() > 1024) return fault("run too long");
+        if (records[i].text.find('\n') != std::string::npos)
+          return fault("line break inside an instruction");
+      } else if (records[i].text != "addr/") {
+        return fault("event other than \"addr/\" inside an instruction");
+      } else if (i + 1 >= records.size() ||
+                 records[i + 1].kind != record_kind::text) {
+        return fault("address without its text");
+      }
+    }
+    if (i == opened + 1) return fault("instruction without text");
+    if (records[i].arg <= at) return fault("instruction without a byte");
+    at = records[i].arg;
+    ++i;
+    if (i >= records.size() || records[i].kind != record_kind::text ||
+        records[i].text != "\n")
+      return fault("\"\\n\" expected right after \"/insn\"");
+  }
+  if (!event_at(records, i, "/insns") || records[i].arg != reached)
+    return fault("\"/insns\" with the address reached expected");
+  if (at != reached)
+    return fault("the last instruction ends elsewhere than the range");
+  if (++i != records.size()) return fault("record after \"/insns\"");
+  return ::testing::AssertionSuccess();
+}
 
 struct transcript_case {
   const char *what;
@@ -75,6 +142,7 @@
         << "code: " << c.code;
     EXPECT_EQ(result - host.base, c.result)
         << "address reached, code: " << c.code;
+    EXPECT_TRUE(well_formed(host, code.data(), result));
   }
 }
 
@@ -92,6 +160,29 @@
     std::uintptr_t result = host.decode(code.data() + 2, code.data(), "");
     EXPECT_EQ(host.transcript(), std::string(prologue) + "</insns +0>");
     EXPECT_EQ(result, host.base);
+  }
+}
+
+TEST(TranscriptShape, DamagedRecordsAreNoticed) {
+  // The check used on arbitrary bytes must itself be able to fail.
+  std::vector<unsigned char> code = hex_bytes("55 e8 00 00 00 00");
+  recording_host good;
+  std::uintptr_t reached = good.decode(code, "");
+  ASSERT_TRUE(well_formed(good, code.data(), reached));
+  for (std::size_t i = 0; i < good.records.size(); ++i) {
+    const host_record &r = good.records[i];
+    // An instruction may lack "addr/" or have fewer text calls.
+    if (r.text == "addr/") continue;
+    if (r.kind == record_kind::text && r.text != "\n") continue;
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << r.text);
+    recording_host dropped = good;
+    dropped.records.erase(dropped.records.begin() +
+                          static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(well_formed(dropped, code.data(), reached));
+    if (r.text.find("insn") == std::string::npos) continue;
+    recording_host moved = good;
+    moved.records[i].arg += 1;
+    EXPECT_FALSE(well_formed(moved, code.data(), reached));
   }
 }
 
@@ -171,18 +262,46 @@
             (std::vector<std::string>{library_form[0], library_form[1]}));
 }
 
-// A range followed by an inaccessible page: no read may pass the end.
+// One usable page between two inaccessible ones: no read may pass the end of
+// a range placed at its end, nor come before a range placed at its front.
 class GuardedRange : public ::testing::Test {
  protected:
   void SetUp() override {
     page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, 2 * page_size_, PROT_READ | PROT_WRITE,
+    void *map = mmap(nullptr, 3 * page_size_, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     base_ = static_cast<unsigned char *>(map);
-    ASSERT_EQ(mprotect(base_ + page_size_, page_size_, PROT_NONE), 0);
-  }
-  void TearDown() override { munmap(base_, 2 * page_size_); }
+    ASSERT_EQ(mprotect(front(), page_size_, PROT_READ | PROT_WRITE), 0);
+  }
+  void TearDown() override { munmap(base_, 3 * page_size_); }
+
+  // Decodes the range in every mode and checks what holds for any bytes.
+  void expect_decoded(const unsigned char *start, std::size_t length) {
+    const unsigned char *end = start + length;
+    for (const char *options : option_sets) {
+      SCOPED_TRACE(::testing::Message() << "options: " << options);
+      recording_host host;
+      std::uintptr_t result = host.decode(start, end, options);
+      // Only a lone 0x0f could stop short, and this library prints it.
+      EXPECT_EQ(result, reinterpret_cast<std::uintptr_t>(end));
+      EXPECT_TRUE(well_formed(host, start, result));
+    }
+  }
+
+  // The same for a copy of code at either end of the usable page.
+  void expect_decoded_at_both_ends(const unsigned char *code,
+                                   std::size_t length) {
+    {
+      SCOPED_TRACE("against the page after");
+      expect_decoded(place(code, length), length);
+    }
+    {
+      SCOPED_TRACE("against the page before");
+      std::memcpy(front(), code, length);
+      expect_decoded(front(), length);
+    }
+  }
 
   // Copies code so that its last byte is the last readable byte.
   unsigned char *place(const unsigned char *code, std::size_t length) {
@@ -190,23 +309,22 @@
     std::memcpy(start, code, length);
     return start;
   }
-  unsigned char *guard() { return base_ + page_size_; }
+  // The first usable byte, and the first inaccessible one after it.
+  unsigned char *front() { return base_ + page_size_; }
+  unsigned char *guard() { return front() + page_size_; }
 
   std::size_t page_size_ = 0;
   unsigned char *base_ = nullptr;
 };
 
 TEST_F(GuardedRange, InstructionsCutByTheEndNeverReadPastIt) {
-  // Every prefix of a long instruction, ending right at the guard page.
+  // Every prefix of some long instructions, right at either guard page.
   std::vector<unsigned char> code = hex_bytes(
       "62 f1 7c 48 10 84 24 00 01 00 00 48 b8 88 77 66 55 44 33 22 "
       "11 0f 0b");
   for (std::size_t length = 1; length <= code.size(); ++length) {
-    unsigned char *start = place(code.data(), length);
-    recording_host host;
-    std::uintptr_t result = host.decode(start, guard(), "");
-    EXPECT_EQ(result, reinterpret_cast<std::uintptr_t>(guard()))
-        << "for the first " << length << " bytes";
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    expect_decoded_at_both_ends(code.data(), length);
   }
 }
 
@@ -217,21 +335,30 @@
     std::size_t length = 1 + random() % sizeof bytes;
     for (std::size_t i = 0; i < length; ++i)
       bytes[i] = static_cast<unsigned char>(random());
-    unsigned char *start = place(bytes, length);
-    recording_host host;
-    std::uintptr_t result =
-        host.decode(start, guard(), round % 2 ? "" : "mach=i386");
-    // Only a lone 0x0f could stop short, and this library prints it.
-    EXPECT_EQ(result, reinterpret_cast<std::uintptr_t>(guard()))
-        << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_decoded_at_both_ends(bytes, length);
+  }
+}
+
+TEST_F(GuardedRange, WholePageOfRandomBytesIsDecodedInOrder) {
+  // Both ends of the range touch an inaccessible page.
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 8; ++round) {
+    for (std::size_t i = 0; i < page_size_; ++i)
+      front()[i] = static_cast<unsigned char>(random());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_decoded(front(), page_size_);
   }
 }
 
 TEST_F(GuardedRange, EmptyRangeOnAnInaccessiblePageReadsNothing) {
-  recording_host host;
-  std::uintptr_t result = host.decode(guard(), guard(), "");
-  EXPECT_EQ(result, reinterpret_cast<std::uintptr_t>(guard()));
-  EXPECT_EQ(host.transcript(), std::string(prologue) + "</insns +0>");
+  for (unsigned char *page : {base_, guard()}) {
+    SCOPED_TRACE(page == base_ ? "page before" : "page after");
+    recording_host host;
+    std::uintptr_t result = host.decode(page, page, "");
+    EXPECT_EQ(result, reinterpret_cast<std::uintptr_t>(page));
+    EXPECT_EQ(host.transcript(), std::string(prologue) + "</insns +0>");
+  }
 }
 
 TEST(DecodeResult, EqualsTheArgumentOfTheClosingRangeEvent) {
@@ -245,15 +372,18 @@
     const ruvex_test::host_record &last = host.records.back();
     EXPECT_EQ(last.text, "/insns") << "code: " << hex;
     EXPECT_EQ(last.arg, result) << "code: " << hex;
+    EXPECT_TRUE(well_formed(host, code.data(), result)) << "code: " << hex;
   }
 }
 
 TEST(DecodeResult, NoWarmUpTraceBeforeTheFirstEvent) {
   // The printer is primed with one silent call; the host sees none of it.
   std::vector<unsigned char> code = hex_bytes("e8 00 00 00 00");
-  for (const char *options : {"", "mach=i386", "mach=i8086", "att,suffix"}) {
-    recording_host host;
-    host.decode(code, options);
+  for (const char *options : option_sets) {
+    recording_host host;
+    std::uintptr_t result = host.decode(code, options);
+    EXPECT_TRUE(well_formed(host, code.data(), result))
+        << "options: " << options;
     ASSERT_FALSE(host.records.empty());
     EXPECT_EQ(host.records.front().kind, ruvex_test::record_kind::event);
     EXPECT_EQ(host.records.front().text, "insns") << "options: " << options;
